In the view-update test, a failed wait for the refreshes can leave the controller refreshing a view that no longer exists, turning a plain failure into a crash. Make that failure safe, and also check that updates posted after the main window is cleared cause no refresh.

The test declares `rig` before `view`, so `view` is destroyed first when the test body ends. The call `vSetMainWindow(nullptr)` on the last line compensates for that order, but it runs only when the test gets that far. `ASSERT_TRUE` returns from the function on failure, so if the wait for three refreshes fails, the controller still holds a pointer to `view` while `view` is destroyed. The rig then shuts the controller down, and `vShutdown` serves pending GUI-thread hand-overs, so a late refresh can call `vRefreshView` on a dead object.

Suppose `refreshes` is still 2 when the wait gives up. At present `view` is destroyed, and the third refresh may then run on it during shutdown, which is undefined behaviour and can hide the real failure message. With `view` declared before `rig`, the rig is destroyed first. The same late refresh then raises the counter of a live object to 3, and only the assertion failure remains. Declaration order covers every exit from the test. A scope guard that clears the pointer would also work, but it needs more code for the same guarantee. Turning the assertion into an `EXPECT_TRUE` would let the test continue with a count that is already wrong.

Once the order is right, the null call is no longer needed as cleanup, and nothing checks what it does. I keep it and make it a checked step: three more updates are posted after the window is cleared, the test waits until `iPendingActions()` is 0, and the count must still be 3. Today the test ends with a count of 3 and would not notice a controller that went on refreshing a window it had been told to drop.

The check does not depend on timing. Refreshes run on the GUI thread, which is the test thread, so none can run between the successful wait and the null call. The pending count includes the code being handled, so 0 means that the three later updates have been consumed. The wait for exactly three refreshes and the `offGuiThread` check stay as they are.

@@ -81,8 +81,10 @@
 }
 
 TEST(MainPresenterTest, viewUpdatesRefreshTheMainWindowOnTheGuiThreadOnceItIsSet) {
-    PresenterRig rig;
+    // Declared before the rig, so that it outlives the controller: a wait that fails below leaves
+    // the test with the view still set, and the rig's shutdown may yet run a refresh on it.
     apptest::RecordingView view;
+    PresenterRig rig;
     // Posted before any main window is set, the update is consumed with no refresh: the pending
     // count drops to 0 and refreshes stay 0.
     rig.controller->vPostAction(PA_UPDATE_VIEWS);
@@ -95,9 +97,14 @@
     // Three posts give three refreshes, none made off the GUI thread.
     ASSERT_TRUE(apptest::pumpUntil([&] { return view.refreshes.load() == 3; }));
     EXPECT_FALSE(view.offGuiThread.load());
-    // view is destroyed before rig, so the controller is given null first and keeps no pointer to
-    // it.
+
+    // Once the main window is taken away again, updates are consumed with no refresh: the pending
+    // count drops to 0 and refreshes stay 3.
     rig.controller->vSetMainWindow(nullptr);
+    for (int i = 0; i < 3; ++i)
+        rig.controller->vPostAction(PA_UPDATE_VIEWS);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return rig.controller->iPendingActions() == 0; }));
+    EXPECT_EQ(view.refreshes.load(), 3);
 }
 
 TEST(MainPresenterTest, invalidSettingsAreReportedAndOpenTheSettingsWindowFromTheControllerThread) {
